Several dialog manager tests write out the same steps by hand. The Tab, Shift+Tab and arrow tests each repeat a loop that presses a key and notes the focused control. The held-key sequence of press, repeats and release appears twice, and so does the template with Read as default button. The file also reopens its anonymous namespace only to add two more tests. Please have each of these stated once, so that the tests show just their keys and expectations. Keep all current checks equally strict, and let a failure in a key sequence say which key press, repeat or release went wrong.

The tests concerned drive a modal dialog with key input and then check where the focus is or how often Read was clicked. What each one wants to say is short: these keys, this result. The mechanics around it are longer than the statement, and they are repeated with small variations. That makes it hard to see at a glance whether two tests differ on purpose or only in spelling.

The clearest repetition is the focus loop. The Tab test runs it three times, with 5 Tabs, 3 Shift+Tabs and 4 Tabs, and the arrow test runs it once over five arrow keys. Each loop asserts that the key call returned true, then appends `driver.FocusId(dlg)` to `seen`. The second and third loops of the Tab test also depend on a `seen.clear()` before them. If someone forgets that line in a further round, the comparison fails for a reason that has nothing to do with the dialog.

The second repetition is a held key. One test loops over `VK_RETURN` and `VK_SPACE`, and for each it sends a press, three repeats and a release. The test of Enter held in an edit sends exactly the same five inputs for `VK_RETURN`. The third repetition is the template numbered 9003, with a default Read button and an address edit. It stands in full in two tests, so a change to one copy would quietly make them test different dialogs.

Finally, the anonymous namespace is closed and opened again before the last two tests, with the same two using declarations repeated. Reopening an unnamed namespace in one file gives the same namespace, so this split has no effect on names. It only suggests a boundary that does not exist. Since those two tests are the ones sharing the template, I treat it as part of the same cleanup.

I want three small helpers next to `WithTemplate`. `WithDefaultRead` gives the setup for the shared template, `FocusAfterKeys` presses a list of keys and collects the focus after each press, and `HoldKey` performs the press, the three repeats and the release. They are free functions in the anonymous namespace, as `WithTemplate` is, so nothing outside this file is affected.

The delicate point is how strict the checks are. Today a key call that returns false stops the test through `ASSERT_TRUE`, while a wrong focus order is an `EXPECT_EQ` and lets the test go on. A helper that returned the vector directly could not use `ASSERT_TRUE` inside, because a fatal assertion needs a function returning void. With `EXPECT_TRUE` inside instead, a stuck dialog would no longer end the test, and each further key could wait for the driver's whole timeout.

So `FocusAfterKeys` returns a `::testing::AssertionResult` and writes the ids through a pointer. The caller wraps the call in `ASSERT_TRUE` and keeps its own `EXPECT_EQ` on `seen`. Both levels of strictness stay as they are. I also considered a void helper with assertions inside, but then every caller would need `ASSERT_NO_FATAL_FAILURE` to stop, which is easy to forget and would weaken the test silently.

Returning an `AssertionResult` rather than a plain bool also keeps the failure useful. With a bool, the three different calls inside `HoldKey` would collapse into one false at the caller. The existing loops already have a milder form of this problem, since the failed assertion names the expression and the source line but not the round. The helpers can say exactly where they stopped, because they know the count and the key.

Take the first round of the Tab test, which starts with the focus on Read. Five Tabs must give `IDC_COM1`, `IDC_COM2`, `IDC_ADDRESS`, `IDC_READ`, `IDC_COM1`, which are 1005, 1006, 1008, 1000 and 1005. The present loop collects those five ids, and `FocusAfterKeys` with `std::vector<UINT>(5, VK_TAB)` collects the same five. The difference shows if the third Tab returns false. Today the failure only shows `driver.Tab(dlg)`, whereas the helper reports "no idle after press 3 (key 9)".

The held keys work the same way. In the test that loops over two keys, the click count is 3 before the loop and must be 5 after it, because Enter and Space each click once however often they repeat. `HoldKey` sends the same inputs in the same order, so the count is still 5. If the second repeat of Enter returns false, the message is "no idle after repeat 2 of key 13", while the present assertion does not tell whether Enter or Space was being held.

`Driver` declares `Tab` as `Key` with `VK_TAB`, and `ShiftTab` as the same call with the shift argument true. Going through `Key` therefore posts the same input, and one optional `shift` parameter covers the backwards round. I keep it last with a default of false, so that the arrow test and the forward rounds read without it. One Shift setting for the whole list is enough, because none of these sequences mixes shifted and unshifted presses.

`FocusAfterKeys` clears the output before the first press. This replaces the two explicit `seen.clear()` calls and means that a round never carries ids over from the one before. On a failed press it returns at once, without reading the focus for that press, just as the assertion in the loop does now. The press number in the message is the number of ids collected so far plus one, so no separate counter is needed.

I keep the number of repeats fixed at three inside `HoldKey`, because both present sequences use three and a parameter would have only one value. `WithDefaultRead` likewise takes no arguments. It still goes through `WithTemplate` with the number 9003 and the same two controls, so each `DialogRunner` registers the same template as before. Nothing else has to follow: the comments above these tests describe behaviour rather than loops, and they stay true.

No new test is needed, since the tests themselves pin the behaviour: the four focus lists, the count of 5 after both held keys, and the single click for Enter held in an edit. I leave these expected values untouched, so a slip in a helper, such as a missing Shift or a lost release, has a good chance of breaking one of them. When building, I would still check that the braced arrow list converts cleanly to `std::vector<UINT>`. It should, because the key codes are non-negative integer constants.

@@ -32,6 +32,47 @@
   };
 }
 
+// The setup of a dialog whose default push button is Read, with the address
+// edit below it.
+std::function<void(TestDlg*)> WithDefaultRead() {
+  return WithTemplate(
+      9003, {platform::ui::DefPushButton("Read", IDC_READ, 5, 5, 40, 14),
+             platform::ui::EditText(IDC_ADDRESS, 5, 25, 40, 12, WS_BORDER | WS_TABSTOP)});
+}
+
+// Presses `keys` one after another (each with Shift if `shift`) and gives in
+// *seen the id of the control that has the focus after each press. Fails at
+// the first press after which the dialog's thread does not become idle.
+::testing::AssertionResult FocusAfterKeys(Driver& driver, HWND dlg, const std::vector<UINT>& keys,
+                                          std::vector<int>* seen, bool shift = false) {
+  seen->clear();
+  for (UINT vk : keys) {
+    if (!driver.Key(dlg, vk, shift)) {
+      return ::testing::AssertionFailure()
+             << "no idle after press " << seen->size() + 1 << " (key " << vk << ")";
+    }
+    seen->push_back(driver.FocusId(dlg));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds the key vk down for a while: one press, three presses marked as
+// repeats, one release.
+::testing::AssertionResult HoldKey(Driver& driver, HWND dlg, UINT vk) {
+  if (!driver.Key(dlg, vk)) {
+    return ::testing::AssertionFailure() << "no idle after the press of key " << vk;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    if (!driver.KeyRepeat(dlg, vk)) {
+      return ::testing::AssertionFailure() << "no idle after repeat " << i << " of key " << vk;
+    }
+  }
+  if (!driver.KeyUp(dlg, vk)) {
+    return ::testing::AssertionFailure() << "no idle after the release of key " << vk;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DoModal, ShowsTheDialogOnlyAfterOnInitDialogAndEndDialogGivesTheResult) {
   Driver driver;
   DialogRunner run([](TestDlg* d) { d->onRead = [](TestDlg* self) { self->EndDialog(77); }; });
@@ -92,11 +133,7 @@
   EXPECT_EQ(run.log().readClicks.load(), 3);
   // Held down (repeated presses marked as repeats, one release), Enter
   // clicks on its press and Space on its release, once each.
-  for (UINT vk : {VK_RETURN, VK_SPACE}) {
-    ASSERT_TRUE(driver.Key(dlg, vk));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(driver.KeyRepeat(dlg, vk));
-    ASSERT_TRUE(driver.KeyUp(dlg, vk));
-  }
+  for (UINT vk : {VK_RETURN, VK_SPACE}) ASSERT_TRUE(HoldKey(driver, dlg, vk));
   EXPECT_EQ(run.log().readClicks.load(), 5);
   ASSERT_TRUE(driver.Key(dlg, VK_SPACE));
   ASSERT_TRUE(driver.Tab(dlg));
@@ -171,16 +208,9 @@
   // Write is disabled; the read-only, new-code and page edits are no tab
   // stops; statics and the group box take no focus.
   std::vector<int> seen;
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(driver.Tab(dlg));
-    seen.push_back(driver.FocusId(dlg));
-  }
+  ASSERT_TRUE(FocusAfterKeys(driver, dlg, std::vector<UINT>(5, VK_TAB), &seen));
   EXPECT_EQ(seen, (std::vector<int>{IDC_COM1, IDC_COM2, IDC_ADDRESS, IDC_READ, IDC_COM1}));
-  seen.clear();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(driver.ShiftTab(dlg));
-    seen.push_back(driver.FocusId(dlg));
-  }
+  ASSERT_TRUE(FocusAfterKeys(driver, dlg, std::vector<UINT>(3, VK_TAB), &seen, true));
   EXPECT_EQ(seen, (std::vector<int>{IDC_READ, IDC_ADDRESS, IDC_COM2}));
   // Enabling Write and disabling COM2 changes the round.
   SendMessageA(dlg, WM_NULL, 0, 0);
@@ -189,11 +219,7 @@
   // The focus leaves the disabled control for the first tab stop.
   ASSERT_TRUE(driver.WaitIdle(run.thread()));
   EXPECT_EQ(driver.FocusId(dlg), IDC_READ);
-  seen.clear();
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(driver.Tab(dlg));
-    seen.push_back(driver.FocusId(dlg));
-  }
+  ASSERT_TRUE(FocusAfterKeys(driver, dlg, std::vector<UINT>(4, VK_TAB), &seen));
   EXPECT_EQ(seen, (std::vector<int>{IDC_WRITE, IDC_COM1, IDC_ADDRESS, IDC_READ}));
   // The edit reached with Tab has its text selected.
   platform::ui::WindowSnapshot s;
@@ -213,10 +239,7 @@
   HWND dlg = run.Wait(driver);
   ASSERT_EQ(driver.FocusId(dlg), IDC_READ);
   std::vector<int> seen;
-  for (UINT vk : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_UP, VK_LEFT}) {
-    ASSERT_TRUE(driver.Key(dlg, vk));
-    seen.push_back(driver.FocusId(dlg));
-  }
+  ASSERT_TRUE(FocusAfterKeys(driver, dlg, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_UP, VK_LEFT}, &seen));
   EXPECT_EQ(seen, (std::vector<int>{IDC_COM1, IDC_COM2, IDC_READ, IDC_COM2, IDC_COM1}));
   ASSERT_TRUE(driver.Click(dlg, IDC_ADDRESS));
   ASSERT_TRUE(driver.Key(dlg, VK_LEFT));
@@ -421,20 +444,11 @@
   ASSERT_TRUE(run.Finish());
 }
 
-}  // namespace
-
-namespace {
-
-using namespace uitest;
-using testsupport::ui::Driver;
-
 // Enter outside a push button gives the default push button's command when
 // the template has one (here it is Read, not OK).
 TEST(DialogManager, EnterOutsideAButtonGivesTheDefaultButtonsCommand) {
   Driver driver;
-  DialogRunner run(WithTemplate(
-      9003, {platform::ui::DefPushButton("Read", IDC_READ, 5, 5, 40, 14),
-             platform::ui::EditText(IDC_ADDRESS, 5, 25, 40, 12, WS_BORDER | WS_TABSTOP)}));
+  DialogRunner run(WithDefaultRead());
   HWND dlg = run.Wait(driver);
   ASSERT_NE(dlg, nullptr);
   ASSERT_TRUE(driver.Click(dlg, IDC_ADDRESS));
@@ -452,15 +466,11 @@
 // press; the repeats run nothing.
 TEST(DialogManager, EnterHeldInAnEditRunsTheDefaultCommandOnce) {
   Driver driver;
-  DialogRunner run(WithTemplate(
-      9003, {platform::ui::DefPushButton("Read", IDC_READ, 5, 5, 40, 14),
-             platform::ui::EditText(IDC_ADDRESS, 5, 25, 40, 12, WS_BORDER | WS_TABSTOP)}));
+  DialogRunner run(WithDefaultRead());
   HWND dlg = run.Wait(driver);
   ASSERT_NE(dlg, nullptr);
   ASSERT_TRUE(driver.Click(dlg, IDC_ADDRESS));
-  ASSERT_TRUE(driver.Key(dlg, VK_RETURN));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(driver.KeyRepeat(dlg, VK_RETURN));
-  ASSERT_TRUE(driver.KeyUp(dlg, VK_RETURN));
+  ASSERT_TRUE(HoldKey(driver, dlg, VK_RETURN));
   EXPECT_EQ(run.log().readClicks.load(), 1);
   ASSERT_TRUE(driver.Escape(dlg));
   ASSERT_TRUE(run.Finish());
